The WebP tests check animations almost entirely through ReadWebp, one indexed frame at a time. ReadWebpAnimation, OpenWebpAnimation, CountWebpFrames and the writer from CreateWebpAnimationWriter are not tested here, although conversions depend on them. Extend the tests so that both animation readers are held to the right pictures, alpha and display times, for still files as well as animations. The frame-by-frame writer should be shown to keep its frames, loop count, ICC profile and EXIF block. Damaged animations, and one whose frames together exceed the pixel limit, should be refused with a reason. Existing checks must stay.

The animation test builds a two-frame file with img2webp and reads it back by setting WebpImageIndex and calling ReadWebp. It then writes its own file with WriteWebpAnimation, asks webpmux for the number of frames, and decodes the second frame, again with ReadWebp. So every picture it compares has come through the single-frame reader.

The adapter's header offers more than that. ReadWebpAnimation returns all frames at once, OpenWebpAnimation returns a reader that hands them out one at a time, CountWebpFrames reports the number of frames, and CreateWebpAnimationWriter accepts frames one by one. If one of these paths swapped two delays or lost an alpha plane, the present animation test would still pass, because it calls none of them.

Both readers promise the same thing: each frame as shown on the canvas, and how long it shows. I therefore want one expectation that runs both readers over the same bytes, not a separate test body for each. The results differ in form, since one reader puts transparency in the bitmap's alpha plane and the other fills a mask. Copying the alpha plane into a mask gives both results the type TAnimationFrame, and the comparison is then written once.

The shared check, ExpectFrames, takes the file's bytes and the expected pictures paired with their delays. It compares CountWebpFrames with the number of expected frames, then goes through the output of each reader. The existing MeanDiff and Transparent helpers do the pixel work, and MeanDiff already returns a huge value when sizes differ, so a wrong canvas size fails as well. The name of the reader goes into the trace, because otherwise a failure would not tell which of the two is wrong.

For the img2webp file the expected values are already in the test: the first picture for 70 milliseconds and the second for 130. Today these numbers are compared only with WebpDelayTime from ReadWebp. With the new check, both animation readers must also return exactly two frames with delays 70 and 130 and no pixel difference, and the frame reader must report kLoopForever, as the command sets no loop count. A reader that returned the running time would give 200 for the second frame and fail.

A still file is a useful edge case, because the header says ReadWebpAnimation gives the one picture of a still file and the frame reader treats it as one frame. The four cases of the reference decoder test already cover lossy and lossless coding, with and without alpha. Passing their bytes to ExpectFrames with the same maxDiff costs one call. The header does not say what display time a still picture gets, so I compare delays only when more than one frame is expected.

The alpha tolerance stays at 1.0, the bound the still test already uses for its mask. I also check that an opaque frame shows no transparent pixel, by way of Transparent and not by requiring an empty mask. A mask full of 255 and an empty mask both mean an opaque picture to that helper, so the test does not depend on which of the two a reader chooses.

The frame-by-frame writer needs a test of its own. A part-transparent frame followed by an opaque one is the most telling pair, since the second frame must completely replace the first on the canvas. I use 24 by 16 pictures with delays of 40 and 160. If transparency from the first frame leaked into the second, Transparent would return true for frame 1, where the check expects false.

The same test sets LoopCount to 3, because the default of 0 would come back from a writer that ignored the option. It also fills IccProfile and ExifRaw in the options' record. I read the two blocks out of the file with webpmux, which is independent of our own code, and also look at the profile in the reader's Params. The EXIF block has orientation 1, so no turning is involved and the bytes should come back as given.

WriteWebpAnimation takes its transparency from the bitmap's alpha plane, whereas the new writer takes a separate mask. The two routes can break independently. I therefore put the same mask into a copy of the first bitmap with CopyToAlpha, encode the same two frames, and expect the same result from both readers.

Refusals need care with the message. The still reader is held to the text "WebP error", but the animation headers promise only the abort flag and a reason. I therefore check that aborting is set and the reason is not empty. Three inputs are used: an animation cut to 20 bytes, one cut to half its length, and 200 bytes of 0x41. The frame reader may fail on opening or in Next, and both endings pass this check. For the last input, CountAnimationFrames must give 0.

ReadWebpAnimation is documented to fit all frames together in the pixel limit. Two frames of 20 by 12 hold 240 pixels each, so 480 together. I expect a limit of 480 to be accepted and 479 to be refused. The value 479 matters because each frame fits well within it by itself, so a reader that tested only the canvas size would wrongly accept the file. I do not apply this to the frame reader, which is meant to hold only the canvas and the frame in hand.

Two pieces of the present test are needed again in the new ones: making a second frame that differs from the first, and encoding two lossless frames with WriteWebpAnimation. I move both into helpers, Greened and EncodeAnimation. EncodeAnimation returns an empty vector when the writer aborts, so the present assertion on aborting becomes an assertion that the bytes are not empty, and a failed write still stops the test. The webpmux check and the comparison of the second frame stay as they are, reading the same bytes.

The helpers could go into the shared test header, but all except Greened call WebP functions directly, and that header serves the other codecs too, so this file is the right place. The format test also gains a check that CanAnimate accepts ftWebp, since that answers for the same ability at the level of the format table. One thing I still have to confirm is that the test program links the part that defines CanAnimate and CountAnimationFrames; it probably does, as they are declared beside the format table it already uses.

@@ -2,20 +2,139 @@
  * Tests the WebP reader and writer against the reference command-line tools cwebp, dwebp, webpmux
  * and img2webp, working on files in a temporary directory. Every test is skipped when any of those
  * tools is missing. The cases cover round trips through the reference decoder and encoder,
- * animation frames and their delays, EXIF orientation with profile and EXIF kept on rewrite,
+ * animation frames and their delays through ReadWebp and both animation readers, the
+ * frame-by-frame animation writer, EXIF orientation with profile and EXIF kept on rewrite,
  * refusal of damaged and oversized input, and the format table with TImageIO.
  */
 #include "codectest.h"
+#include "imageio/animation.h"
 #include "imageio/formats.h"
 #include "imageio/imageio.h"
 #include "webp/webp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vt {
 namespace {
 
 using namespace vt::test;
+
+// What one of the two animation readers makes of a file. Only the frame-by-frame reader fills
+// |params| and |loops|.
+struct Shown {
+    const char* reader = "";
+    std::vector<TAnimationFrame> frames;
+    TImageParams params;
+    int32_t loops = -1;
+    bool aborting = false;
+    std::string error;
+};
+
+Shown ReadAllAtOnce(const std::vector<uint8_t>& bytes, uint64_t maxPixels = kDefaultMaxPixels)
+{
+    Shown shown;
+    shown.reader = "ReadWebpAnimation";
+    TMemoryStream s(bytes.data(), bytes.size());
+    ProgressRecord p;
+    p.Aborting = &shown.aborting;
+    p.ErrorText = &shown.error;
+    p.MaxPixels = maxPixels;
+    TWebpAnimation animation;
+    ReadWebpAnimation(s, animation, p);
+    if (shown.aborting)
+        return shown;
+    for (size_t i = 0; i < animation.frames.size(); ++i) {
+        TAnimationFrame frame;
+        frame.Bitmap = animation.frames[i];
+        frame.DelayMs = animation.delaysMs.at(i);
+        // The alpha plane becomes a mask, so that both readers are compared alike.
+        if (frame.Bitmap.HasAlpha()) {
+            frame.Mask.Allocate(frame.Bitmap.Width(), frame.Bitmap.Height());
+            for (int32_t y = 0; y < frame.Bitmap.Height(); ++y)
+                std::copy_n(frame.Bitmap.AlphaLine(y), frame.Bitmap.Width(), frame.Mask.ScanLine(y));
+        }
+        shown.frames.push_back(std::move(frame));
+    }
+    return shown;
+}
+
+Shown ReadFrameByFrame(const std::vector<uint8_t>& bytes)
+{
+    Shown shown;
+    shown.reader = "OpenWebpAnimation";
+    ProgressRecord p;
+    p.Aborting = &shown.aborting;
+    p.ErrorText = &shown.error;
+    const std::unique_ptr<TAnimationReader> reader = OpenWebpAnimation(bytes, p);
+    if (!reader)
+        return shown;
+    shown.params = reader->Params();
+    shown.loops = reader->LoopCount();
+    TAnimationFrame frame;
+    while (reader->Next(frame, p))
+        shown.frames.push_back(frame);
+    if (!shown.aborting) {
+        EXPECT_EQ(reader->FrameCount(), int32_t(shown.frames.size()));
+    }
+    return shown;
+}
+
+// Both readers show exactly the |expected| frames; |firstMask| is the transparency of the first
+// one (null: opaque), and the later ones are opaque.
+void ExpectFrames(const std::vector<uint8_t>& bytes, const std::vector<TWebpFrame>& expected,
+                  const TImageMask* firstMask = nullptr, double maxDiff = 0.0)
+{
+    EXPECT_EQ(CountWebpFrames(bytes), int32_t(expected.size()));
+    for (const Shown& shown : {ReadAllAtOnce(bytes), ReadFrameByFrame(bytes)}) {
+        SCOPED_TRACE(shown.reader);
+        ASSERT_FALSE(shown.aborting) << shown.error;
+        ASSERT_EQ(shown.frames.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TAnimationFrame& frame = shown.frames[i];
+            const TImageMask* mask = i == 0 ? firstMask : nullptr;
+            EXPECT_LE(MeanDiff(frame.Bitmap, *expected[i].bitmap), maxDiff);
+            EXPECT_EQ(Transparent(frame.Mask), mask != nullptr);
+            if (mask) {
+                EXPECT_LE(MeanDiff(frame.Mask, *mask), 1.0);
+            }
+            // A still picture has no display time to compare.
+            if (expected.size() > 1) {
+                EXPECT_EQ(frame.DelayMs, expected[i].delayMs);
+            }
+        }
+    }
+}
+
+// The picture with the second byte of every pixel set to 255, to serve as a differing frame.
+TImageBitmap Greened(TImageBitmap picture)
+{
+    for (int32_t y = 0; y < picture.Height(); ++y)
+        for (int32_t x = 0; x < picture.Width(); ++x)
+            picture.ScanLine(y)[x * 3 + 1] = 255;
+    return picture;
+}
+
+// A lossless animation from WriteWebpAnimation; empty when the writer fails.
+std::vector<uint8_t> EncodeAnimation(const std::vector<TWebpFrame>& frames)
+{
+    TImageParams params;
+    params.WebpLossless = true;
+    TMemoryStream out;
+    bool aborting = false;
+    ProgressRecord p;
+    p.Aborting = &aborting;
+    WriteWebpAnimation(out, frames, params, p);
+    if (aborting)
+        return {};
+    return std::vector<uint8_t>(out.data(), out.data() + out.size());
+}
 
 class WebpTest : public ::testing::Test {
 protected:
@@ -50,6 +169,8 @@
         params.WebpLossless = c.lossless;
         const std::vector<uint8_t> bytes = EncodeBitmap(WriteWebp, picture, params, c.alpha ? &mask : nullptr);
         ASSERT_FALSE(bytes.empty());
+        // To the animation readers a still file is an animation of one frame.
+        ExpectFrames(bytes, {{&picture, 0}}, c.alpha ? &mask : nullptr, c.maxDiff);
         const Decoded back = ThroughTool(bytes, dir, "webp", {"dwebp", "-quiet", "IN", "-o", "OUT"});
         ASSERT_FALSE(back.aborting) << back.error;
         EXPECT_LE(MeanDiff(back.bitmap, picture), c.maxDiff);
@@ -93,11 +214,7 @@
 // animation we write has the frames and times given.
 TEST_F(WebpTest, AnimationFramesBothWays)
 {
-    TImageBitmap first = Picture(20, 12), second = Picture(20, 12);
-    // Setting the second byte of every pixel to 255 makes the second frame differ from the first.
-    for (int32_t y = 0; y < 12; ++y)
-        for (int32_t x = 0; x < 20; ++x)
-            second.ScanLine(y)[x * 3 + 1] = 255;
+    const TImageBitmap first = Picture(20, 12), second = Greened(first);
     ASSERT_TRUE(SavePng(dir / "a.png", first, nullptr));
     ASSERT_TRUE(SavePng(dir / "b.png", second, nullptr));
     // Builds a lossless two-frame animation with display times of 70 and 130.
@@ -105,6 +222,8 @@
                        dir / "anim.webp"}),
               0);
     const std::vector<uint8_t> bytes = ReadFile(dir / "anim.webp");
+    ExpectFrames(bytes, {{&first, 70}, {&second, 130}});
+    EXPECT_EQ(ReadFrameByFrame(bytes).loops, kLoopForever);
     TImageParams index;
     for (int32_t i = 0; i < 2; ++i) {
         index.WebpImageIndex = i;
@@ -122,24 +241,61 @@
     EXPECT_TRUE(beyond.aborting);
     EXPECT_NE(beyond.error.find("no frame 3"), std::string::npos) << beyond.error;
 
-    TImageParams params;
-    params.WebpLossless = true;
-    TMemoryStream out;
-    bool aborting = false;
-    ProgressRecord p;
-    p.Aborting = &aborting;
     // Each frame is paired with its display time; webpmux must then count two frames.
-    WriteWebpAnimation(out, {{&first, 50}, {&second, 250}}, params, p);
-    ASSERT_FALSE(aborting);
-    WriteFile(dir / "ours.webp", std::vector<uint8_t>(out.data(), out.data() + out.size()));
+    const std::vector<uint8_t> ours = EncodeAnimation({{&first, 50}, {&second, 250}});
+    ASSERT_FALSE(ours.empty());
+    WriteFile(dir / "ours.webp", ours);
     std::string info;
     ASSERT_EQ(RunTool({"webpmux", "-info", dir / "ours.webp"}, &info), 0);
     EXPECT_NE(info.find("Number of frames: 2"), std::string::npos) << info;
     index.WebpImageIndex = 1;
-    const Decoded d = DecodeBytes(ReadWebp, std::vector<uint8_t>(out.data(), out.data() + out.size()), false,
-                                  kDefaultMaxPixels, &index);
+    const Decoded d = DecodeBytes(ReadWebp, ours, false, kDefaultMaxPixels, &index);
     EXPECT_EQ(MeanDiff(d.bitmap, second), 0.0);
     EXPECT_EQ(d.params.WebpDelayTime, 250);
+    ExpectFrames(ours, {{&first, 50}, {&second, 250}});
+    EXPECT_EQ(ReadFrameByFrame(ours).loops, kLoopForever);
+}
+
+// The frame-by-frame writer keeps a part-transparent frame and the opaque one
+// after it, their times, the loop count, the profile and the EXIF block.
+TEST_F(WebpTest, AnimationWriterKeepsFramesLoopsAndMetadata)
+{
+    const TImageBitmap first = Picture(24, 16), second = Greened(first);
+    const TImageMask mask = HalfTransparent(24, 16);
+    const std::string icc = "not checked by the container: any bytes";
+    TAnimationOptions options;
+    options.LoopCount = 3;
+    options.Params.WebpLossless = true;
+    options.Params.IccProfile.assign(icc.begin(), icc.end());
+    options.Params.ExifRaw = ExifWithOrientation(1);
+
+    bool aborting = false;
+    std::string error;
+    ProgressRecord p;
+    p.Aborting = &aborting;
+    p.ErrorText = &error;
+    const std::unique_ptr<TAnimationWriter> writer = CreateWebpAnimationWriter(options);
+    ASSERT_TRUE(writer != nullptr);
+    ASSERT_TRUE(writer->Add(first, &mask, 40, p)) << error;
+    ASSERT_TRUE(writer->Add(second, nullptr, 160, p)) << error;
+    TMemoryStream out;
+    ASSERT_TRUE(writer->Finish(out, p)) << error;
+    const std::vector<uint8_t> bytes(out.data(), out.data() + out.size());
+    ExpectFrames(bytes, {{&first, 40}, {&second, 160}}, &mask);
+    const Shown shown = ReadFrameByFrame(bytes);
+    EXPECT_EQ(shown.loops, 3);
+    EXPECT_EQ(shown.params.IccProfile, options.Params.IccProfile);
+
+    WriteFile(dir / "anim.webp", bytes);
+    ASSERT_EQ(RunTool({"webpmux", "-get", "icc", dir / "anim.webp", "-o", dir / "icc.bin"}), 0);
+    ASSERT_EQ(RunTool({"webpmux", "-get", "exif", dir / "anim.webp", "-o", dir / "exif.bin"}), 0);
+    EXPECT_EQ(ReadFile(dir / "icc.bin"), options.Params.IccProfile);
+    EXPECT_EQ(ReadFile(dir / "exif.bin"), ExifWithOrientation(1));
+
+    // WriteWebpAnimation takes the transparency from the bitmap's alpha plane instead.
+    TImageBitmap withAlpha = first;
+    mask.CopyToAlpha(withAlpha);
+    ExpectFrames(EncodeAnimation({{&withAlpha, 40}, {&second, 160}}), {{&first, 40}, {&second, 160}}, &mask);
 }
 
 // EXIF orientation 6 (rows are the picture's right-hand column, top first)
@@ -201,6 +357,33 @@
     EXPECT_NE(DecodeBytes(ReadWebp, {}).error.find("empty"), std::string::npos);
 }
 
+// Both animation readers refuse damaged files with a reason; the frames read
+// at once must fit the pixel limit together.
+TEST_F(WebpTest, RefusesDamagedAndOversizedAnimations)
+{
+    const TImageBitmap first = Picture(20, 12), second = Greened(first);
+    const std::vector<uint8_t> good = EncodeAnimation({{&first, 50}, {&second, 250}});
+    ASSERT_FALSE(good.empty());
+    const std::vector<uint8_t> notWebp(200, 0x41);
+    for (const BadInput& c : {BadInput{"header only", Truncated(good, 20)},
+                              BadInput{"cut in the data", Truncated(good, good.size() / 2)},
+                              BadInput{"not WebP", notWebp}}) {
+        SCOPED_TRACE(c.name);
+        for (const Shown& shown : {ReadAllAtOnce(c.bytes), ReadFrameByFrame(c.bytes)}) {
+            EXPECT_TRUE(shown.aborting) << shown.reader;
+            EXPECT_FALSE(shown.error.empty()) << shown.reader;
+        }
+    }
+    EXPECT_EQ(CountAnimationFrames(ftWebp, notWebp), 0);
+
+    // One pixel less than both frames need is still far more than one frame needs.
+    const uint64_t together = 2 * 20 * 12;
+    EXPECT_FALSE(ReadAllAtOnce(good, together).aborting);
+    const Shown big = ReadAllAtOnce(good, together - 1);
+    EXPECT_TRUE(big.aborting);
+    EXPECT_FALSE(big.error.empty());
+}
+
 // Through the format table: detection by content, the dialog list, and
 // TImageIO's save and load with the mask.
 TEST_F(WebpTest, FormatRow)
@@ -209,6 +392,7 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->id, ftWebp);
     EXPECT_TRUE(row->mask);
+    EXPECT_TRUE(CanAnimate(ftWebp));
     TImageParams params;
     // Detection must find WebP from the bytes alone, through the format table.
     const std::vector<uint8_t> bytes = EncodeBitmap(WriteWebp, Picture(8, 8), params, nullptr);
